The camera blend demonstration is only checked with the delay and blend length that the scene itself authors. A probe or camera manager that ignored those two settings and happened to use the same numbers would still pass. Please also check the scene with a longer delay and a shorter blend set on the probe before its first frame. Nothing should be logged before the later switch is due, and the start, middle and end should fall at the times the new length implies, running from the front camera's position to the side camera's. The start's time into the blend should be checked in the existing run too.

The existing case loads CameraBlendDemo, finds the probe and the two virtual cameras, and judges the timing against `probe->blendDuration` as the scene authored it. The expected value and the scene's value are therefore always the same number. If the code behind the probe used a constant that equalled the authored length, `EXPECT_NEAR(s[1].blendTime, probe->blendDuration / 2, 0.021)` and its neighbour for `s[2]` would still hold. The same two lines also say nothing about `s[0].blendTime`, although every sample carries that value.

The remedy is to run the same scene with settings that differ from the file's. `CameraSwitchProbe` declares `switchAfter` and `blendDuration` as public fields, and its private state holds no copy of either, so a value assigned before the first frame is probably what the probe reads. `LoadNow` places the scene at once, while `Start` only runs inside a frame, so there is a clear moment between loading and the first `Steps` call in which to set them. I could instead write another scene file with other numbers, but that would duplicate the cameras just to vary two floats, and it would not exercise the demonstration itself.

Both cases need the same opening: load, look up three objects by name, fetch the component, and stop if anything is missing. I move that into `LoadDemo` on the fixture and keep `front`, `side` and `probe` as members, so the lines in the existing case that read the camera poses stay as they are. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing object would lead straight to a null dereference in the caller.

I choose the new values relative to the authored ones. Adding one second to `switchAfter` guarantees a real wait whatever the scene says, whereas a fixed number could turn out to equal the authored one and prove nothing. Halving `blendDuration` likewise always gives a different length. The two move in opposite directions, so a run that ignored one setting is not hidden by the other.

Suppose the scene authors the class defaults, a delay of 1 and a length of 2. The new case then uses 2 and 1. It steps 2 * 50 - 1 = 99 frames first. The probe counts from its first frame, so 98 intervals of 0.02 s, or 1.96 s, have passed and the request is not due. A probe that still waited 1 s would already have a sample by then, and `probe->Samples().empty()` would fail. Under the present checks such a probe passes, because 1 s is exactly what the scene asks for.

With the same numbers the middle is expected at 0.5 s and the end at 1 s, each within 0.021 s. A blend that kept the authored 2 s would put its middle at about 1 s, and it would not finish within the 71 frames that follow, so the count of three samples would fail. The tolerance is the one the existing case uses: one frame of 0.02 s plus a little for rounding. The halved length does not need a wider one, since a moment can still only be noticed on a frame boundary.

The 21 extra frames after the blend's length make up for the one frame held back before the switch and leave 20 for the request to reach the brain and for the end to be noticed. I also compare the first and last positions with the front and side cameras, to the same 1e-4 as an exact match. This shows that a shorter blend still travels the whole way and does not merely finish on time. I leave the middle's position alone here, because its exact value depends on the blend's easing, and the time already tells whether the sample is the middle one.

For the start I add `EXPECT_NEAR(s[0].blendTime, 0, 0.021)` to both cases. The field is documented as the real time into the blend, so the first sample should be at zero, or within a frame of it. Today a start sample carrying 0.5 would slip past the timing lines, since they look only at `s[1]` and `s[2]`. With the new line it fails. I expect the probe to record zero there, but I allow one frame so that the check does not depend on which of the probe and the brain runs first within a frame.

No other file has to change. The authored delay and length keep their own case with its checks intact, and the comment at the top of the file gains a sentence about the second run. The early check also looks for the "Camera blend start" line in the captured log, because the log is what someone running the demonstration actually reads, and a line printed too early would mislead them even if the samples were right.

@@ -1,6 +1,7 @@
 // The camera blend demonstration scene, loaded by name and run through the engine's frame loop
 // on the virtual clock (0.02 s frames): its scripted switch blends the real camera from the
-// first virtual camera's pose to the second's, logging the start, middle and end.
+// first virtual camera's pose to the second's, logging the start, middle and end. A second run
+// sets another delay and blend length on the probe and expects the blend to keep to them.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
   return 2 * std::acos(std::min(d, 1.f)) * 57.29578f;
 }
 
-class CameraBlendDemoTest : public UtilitiesTest {};
+class CameraBlendDemoTest : public UtilitiesTest {
+ protected:
+  /// Loads the scene and finds its probe and virtual cameras. No frame has run yet, so the
+  /// probe's fields can still be set. Call through ASSERT_NO_FATAL_FAILURE.
+  void LoadDemo() {
+    std::string error;
+    ASSERT_TRUE(eng->Scenes().LoadNow("CameraBlendDemo", engine::LoadSceneMode::Single, &error)) << error;
+    engine::GameObject* probeGo = eng->world().FindObjectByName("Camera Switch");
+    front = eng->world().FindObjectByName("Front Camera");
+    side = eng->world().FindObjectByName("Side Camera");
+    ASSERT_TRUE(probeGo && front && side);
+    probe = probeGo->GetComponent<CameraSwitchProbe>();
+    ASSERT_NE(probe, nullptr);
+  }
+
+  engine::GameObject* front = nullptr;
+  engine::GameObject* side = nullptr;
+  CameraSwitchProbe* probe = nullptr;
+};
 
 TEST_F(CameraBlendDemoTest, ScriptedSwitchBlendsFromTheFirstCameraToTheSecond) {
-  std::string error;
-  ASSERT_TRUE(eng->Scenes().LoadNow("CameraBlendDemo", engine::LoadSceneMode::Single, &error)) << error;
-  engine::GameObject* probeGo = eng->world().FindObjectByName("Camera Switch");
-  engine::GameObject* front = eng->world().FindObjectByName("Front Camera");
-  engine::GameObject* side = eng->world().FindObjectByName("Side Camera");
-  ASSERT_TRUE(probeGo && front && side);
-  auto* probe = probeGo->GetComponent<CameraSwitchProbe>();
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   const engine::Vec3 from = front->transform().Position(), to = side->transform().Position();
   const engine::Quat fromRot = front->transform().Rotation(), toRot = side->transform().Rotation();
   ASSERT_GT(AngleBetween(fromRot, toRot), 10.f);
@@ -60,6 +72,7 @@
   }
   EXPECT_GT(AngleBetween(s[1].rotation, fromRot), 10.f);
   EXPECT_GT(AngleBetween(s[1].rotation, toRot), 10.f);
+  EXPECT_NEAR(s[0].blendTime, 0, 0.021);
   EXPECT_NEAR(s[1].blendTime, probe->blendDuration / 2, 0.021);
   EXPECT_NEAR(s[2].blendTime, probe->blendDuration, 0.021);
 
@@ -73,5 +86,27 @@
   }
 }
 
+TEST_F(CameraBlendDemoTest, DelayAndLengthSetOnTheProbeTimeTheBlend) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  const engine::Vec3 from = front->transform().Position(), to = side->transform().Position();
+  // One second more to wait, and half the length to blend, than the scene says.
+  probe->switchAfter += 1;
+  probe->blendDuration /= 2;
+
+  // Just before the switch is due, nothing is logged.
+  Steps(static_cast<int>(probe->switchAfter * 50) - 1);
+  EXPECT_TRUE(probe->Samples().empty());
+  EXPECT_TRUE(LinesWith("Camera blend start").empty());
+
+  Steps(static_cast<int>(probe->blendDuration * 50) + 21);
+  const auto& s = probe->Samples();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0].blendTime, 0, 0.021);
+  EXPECT_NEAR(s[1].blendTime, probe->blendDuration / 2, 0.021);
+  EXPECT_NEAR(s[2].blendTime, probe->blendDuration, 0.021);
+  EXPECT_LT((s[0].position - from).Length(), 1e-4f);
+  EXPECT_LT((s[2].position - to).Length(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace utilities_test
